The list checks cover parseList on literal values, but leave out getList, which reads a list from a control's property. Add checks that it maps the stored elements, returns an empty list for an empty one, and yields nullopt for a number or a missing property, so that a break in the property read is noticed.

The opening comment lists what the tests cover, and for lists it names parseList alone. The list checks call parseList on values built directly by lit, so the step from a control's property to a list is not exercised there. getList in lists.h does that step: it hands the result of propertyValue to parseList. If it read the wrong property or mishandled a missing one, the parseList checks would still pass.

I build a control with TreeFixture, because getList takes a Control and the opening comment already describes getEnum being checked that way. More parseList literals would not help, since they skip the property read. A small fixture class named ListAccessor keeps these cases apart from the plain Lists test, which needs no control tree. The opening comment has to mention getList too, or it would understate what the tests check.

The first case stores [0, "0.5", null] under "stops" and expects the doubles 0, 0.5 and 0, because the text parses and null takes the default of 0. The second stores ["Expand", "stretch"] under "fits" and maps it with parseEnum. I choose StackFit::Passthrough as the default there, because Loose has value 0 and could hide a zeroed result. "Expand" matches regardless of case and "stretch" is not a StackFit name, so the expected elements are Expand and Passthrough. This also pins down that an unknown name keeps its place in the result instead of being dropped.

The remaining cases separate an empty list from no list. An empty stored list must give an empty vector, while the number 5 and a property that is absent must both give nullopt. The absent case matters most for getList itself: propertyValue returns nil for it, and parseList refuses any value that is not a list. The present checks show nullopt for the literal 1, but say nothing about a missing property.

@@ -1,7 +1,7 @@
 /*
  * Checks parseEnum, which matches a string against an enum's names ignoring letter case. Also
  * checks enumName, which gives a value's listed name back, getEnum reading a property of a control
- * built by TreeFixture, and parseList.
+ * built by TreeFixture, parseList, and getList reading a list property of such a control.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +66,22 @@
     EXPECT_EQ(parseList(lit(R"({"a": 1})"), doubles), std::nullopt);
 }
 
+class ListAccessor : public testing::Test, public test::TreeFixture {};
+
+TEST_F(ListAccessor, MapsTheStoredElements) {
+    auto c = build(R"({"_c": "Stack", "_i": 1, "stops": [0, "0.5", null],)"
+                   R"( "fits": ["Expand", "stretch"], "empty": [], "width": 5})");
+    auto doubles = [](const Value& v) { return parseDouble(v, 0); };
+    auto fits = [](const Value& v) { return parseEnum(v, StackFit::Passthrough); };
+    EXPECT_EQ(getList(*c, "stops", doubles), (std::vector<double>{0, 0.5, 0}));
+    // An unknown name takes the default and keeps its place in the list.
+    EXPECT_EQ(getList(*c, "fits", fits),
+              (std::vector<StackFit>{StackFit::Expand, StackFit::Passthrough}));
+    // An empty list is still a list; a number or a missing property is not.
+    EXPECT_EQ(getList(*c, "empty", doubles), std::vector<double>{});
+    EXPECT_EQ(getList(*c, "width", doubles), std::nullopt);
+    EXPECT_EQ(getList(*c, "missing", doubles), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zuna
